The page fuzzer mostly checks what a parser returns against the page it was given, so a parser that overlooks an entry, or finds none at all, usually passes. Random bytes also seldom form the long markers that these pages need. For the two resource lists, the operators' address list, the update page and the page numbers, the fuzzer should also try well-formed input whose correct result is known, and abort when the parser returns anything else. All current checks must stay, and each saved input must still reach the parser it reaches today.

The weakness is in the direction of the checks. ResourceLists loops over whatever ParseSharedResourcePage returns and tests each entry against the page. When the returned vector is empty, the loop body does not run and nothing is tested. A parser that stopped recognising its markers would therefore pass for every input, which is exactly the kind of regression this harness ought to catch.

The update page has the same shape. The status check starts with update.status.empty(), so an empty status is accepted without asking whether the page really contained one. The condition is right for arbitrary bytes, but it cannot tell a page without a status from a page whose status was missed.

Page numbers are held to a range of plus or minus one billion and to a round trip through std::to_string. A PageNumber that returned 0 for every text would satisfy both, because 0 is in range and the text "0" gives 0 again. What is missing is a comparison with the number that the text really holds.

The second half of the problem is reach. A shared-list entry needs "名", a Base64 name, "名---分割啊---磁", an info-hash and "磁", in that order. A mutating fuzzer needs a lot of luck, or good seeds, to assemble such a sequence of multi-byte markers. Most of its effort probably goes into pages on which these parsers find nothing.

My answer is to let the fuzzer's bytes choose values instead of markup. The harness writes the markers itself, puts the values between them, and requires the parser to return those values. A small ValueSource class deals the bytes out. Once they run out, Byte returns 0, so even a very short input gives a complete page and the result depends only on the input.

I considered a dictionary of markers for the fuzzer, which would help it reach the parsers. It would not say what the right answer is, though, so a missed entry would still go unnoticed. A second parser inside the harness would supply the answer, but it would largely repeat the code under test and could share its mistakes. Writing the page from known values needs no parsing at all.

The values must not collide with the markers. Text returns one to 24 characters drawn from digits, Latin letters and eight Chinese characters, none of which occurs in the markers of the resource lists. The brackets and parentheses of the update markers cannot occur in a value either. The Chinese characters matter for the shared list, because its names are GBK bytes inside Base64: the harness converts each name with Utf8ToGbk before encoding it, so the parser's charset conversion is exercised along with its search for markers.

The address list needs more care, because its markers contain key names made of Latin letters and digits, and two keys have a shortened end marker. A random value could in principle contain such a marker. I therefore cut the value at the first place where the end marker occurs in value plus end marker. After that cut the end marker cannot occur any earlier, so the expected value is unambiguous. Each input tests one key on a page of its own, because one key's begin marker might be the start of another's, and a page with all keys would then need a more complicated expectation.

For the resource lists I compare whole vectors with the defaulted equality of ResourceEntry. This covers the number of entries, their order, the names and the links in a single condition. The same entries go into both lists, each in its own markup. The links are forty hexadecimal digits, which is the form of an info-hash and should also be acceptable as plain link text in the second list.

A short example shows the difference. Suppose the bytes after the selector are 0x01, 'a' and 'b'. The present lines hand these three bytes to the resource parsers as the page. They contain no marker, so there is no entry and nothing to check. In the new function 0x01 gives a name of two characters, 'a' (97) selects 'Z' and 'b' (98) selects 'a', so the name is "Za". No bytes are left, and the link becomes forty zeros. The shared page then holds "WmE=" as the Base64 name, and both parsers must return exactly one entry with the name "Za" and that link.

For page numbers, take the bytes '"', 0x01, 'A' and 'B'. Today this text begins with a quotation mark, so PageNumber should give 0, and both existing checks pass. In the new function the value 34 of the quotation mark gives two blanks and a minus sign, 0x01 gives two digits, and the bytes 65 and 66 give 5 and 6. The text is "  -56" and the result must be -56. With 0x0B in place of 0x01 there are twelve digits, 560000000000 after the minus sign, and the result must be -1000000000. The expected number is capped after each digit, so even 24 digits cannot overflow it.

The selector has to keep its meaning. Adding cases and raising the modulus from 7 would send many saved inputs to a different parser. I keep the modulus and call the new functions after the existing ones in cases 2, 5 and 6. Each such input costs a little more time, which seems a fair price for leaving a corpus valid. The new functions always take the raw bytes, because they only need a source of values and the decode bit has no meaning for them.

I limit this to formats whose markers are stated exactly. The keyword and code libraries are described only as link texts after a certain style, so writing a page for them would mean guessing the markup around the link, and a wrong guess would abort on a correct parser. The same holds for other pages whose full markup I would have to assume. One assumption I do make is that a plus sign is accepted before a page number, since the contract speaks of an optional sign.

As this is itself a test, what it should pin down is exactness: the complete list of entries in order, the value of the chosen address key, both fields of the update page in either order, and the signed and capped page number. An input with nothing after the selector is worth running too. It gives two empty resource pages that must yield no entries, while the address list and the update page still get one-character values. Before relying on the harness, it should be run once over any saved corpus, to confirm that the parsers meet these stricter expectations.

@@ -1,11 +1,17 @@
 // The page parsers of the searches, the resource lists, the keyword
 // libraries, the film site, the address list and the update page. The first
 // byte picks the parser, the rest is the page. Every piece a parser hands
-// back must come out of the page it was given.
+// back must come out of the page it was given. For the resource lists, the
+// address list, the update page and the page numbers the same bytes also
+// choose the values of a well-formed text, and the parser must hand back
+// exactly these values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/page_decoder.h"
 #include "remote/remote_address_list.h"
@@ -38,6 +44,46 @@
     return true;
 }
 
+// Deals the fuzzer's bytes out as the values of a page that the harness writes itself. When the
+// bytes have run out, every further one is 0.
+class ValueSource {
+public:
+    explicit ValueSource(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Empty() const { return pos_ == bytes_.size(); }
+
+    unsigned Byte() { return Empty() ? 0u : static_cast<unsigned char>(bytes_[pos_++]); }
+
+    // One to 24 characters that GBK can represent: digits, Latin letters and a few Chinese
+    // characters that no marker contains.
+    std::string Text() {
+        static constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        static constexpr std::string_view kChinese[] = {"中", "文", "电", "影", "下", "载", "合", "集"};
+        std::string text;
+        for (size_t left = 1 + Byte() % 24; left > 0; --left) {
+            const unsigned byte = Byte();
+            text += byte < 0x80 ? kPlain.substr(byte % kPlain.size(), 1) : kChinese[byte % std::size(kChinese)];
+        }
+        return text;
+    }
+
+    // An info-hash: 40 hexadecimal digits.
+    std::string Hash() {
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        std::string hash;
+        while (hash.size() < 40) {
+            const unsigned byte = Byte();
+            hash += kHex[byte >> 4];
+            hash += kHex[byte & 0x0F];
+        }
+        return hash;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
 // Checks that a search result stays within limit, that a result that did not match has no rows,
 // and that each row's key and size are pieces of the page.
 void CheckSearch(const sources::SearchOutcome& outcome, std::string_view page, size_t limit) {
@@ -64,6 +110,22 @@
     for (const auto& row : outcome.rows) Require(!row.title.empty() && In(page, row.title));
 }
 
+// The form in which the shared list holds its names.
+std::string Base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const std::string_view group = bytes.substr(pos, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes has n + 1 digits; the rest is padding.
+        for (size_t i = 0; i < 4; ++i) out += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 // Shared resource names only need to be valid UTF-8, while their links must come from the page.
 // For the extra list, both name and link must come from the page.
 void ResourceLists(std::string_view page) {
@@ -74,6 +136,24 @@
     for (const auto& entry : sources::ParseExtraResourceList(page)) {
         Require(In(page, entry.name) && In(page, entry.link));
     }
+}
+
+// Writes the same entries as a shared list and as an extra list; both parsers must find every one
+// of them, in order.
+void WrittenResourceLists(std::string_view raw) {
+    ValueSource values(raw);
+    std::vector<sources::ResourceEntry> entries;
+    std::string shared;
+    std::string extra;
+    while (!values.Empty()) {
+        const std::string name = values.Text();
+        const std::string link = values.Hash();
+        entries.push_back({name, link});
+        shared += "名" + Base64(text::Utf8ToGbk(name)) + "名---分割啊---磁" + link + "磁\n";
+        extra += "名称" + name + "名称------磁力" + link + "磁力\n";
+    }
+    Require(sources::ParseSharedResourcePage(shared) == entries);
+    Require(sources::ParseExtraResourceList(extra) == entries);
 }
 
 void Libraries(std::string_view raw) {
@@ -135,12 +215,57 @@
                                                       remote::UpdatePage::kStatusMarker));
 }
 
+// Writes an address list with one key and an update page with both fields; the values must come
+// back exactly.
+void WrittenRemotePages(std::string_view raw) {
+    ValueSource values(raw);
+    const auto& keys = remote::RemoteAddressList::Keys();
+    const auto& key = keys[values.Byte() % keys.size()];
+    const std::string before = values.Text();
+    std::string value = values.Text();
+    // Key names are Latin letters, so the value is cut where it would already hold its end marker.
+    value.resize((value + key.endMarker).find(key.endMarker));
+    const std::string list = before + key.beginMarker + value + key.endMarker;
+    Require(remote::RemoteAddressList::Parse(list).at(key.name) == value);
+
+    const std::string address = values.Text();
+    const std::string status = values.Text();
+    const std::string download =
+        remote::UpdatePage::kDownloadMarker + address + remote::UpdatePage::kDownloadMarker + "\n";
+    const std::string state = remote::UpdatePage::kStatusMarker + status + remote::UpdatePage::kStatusMarker + "\n";
+    // The two fields may stand in either order.
+    const std::string page = values.Byte() % 2 == 0 ? download + state : state + download;
+    const remote::UpdatePage update = remote::UpdatePage::Read(page);
+    Require(update.downloadAddress == address);
+    Require(update.status == status);
+}
+
 // A page number stays within plus or minus one billion, and printing it and parsing it again gives
 // the same number.
 void PageNumbers(std::string_view text) {
     const int number = sources::PageNumber(text);
     Require(number >= -1000000000 && number <= 1000000000);
     Require(sources::PageNumber(std::to_string(number)) == number);
+}
+
+// Writes a number with blanks, a sign and up to 24 digits; it must be read as that number, held
+// within plus or minus one billion.
+void WrittenPageNumber(std::string_view raw) {
+    ValueSource values(raw);
+    const unsigned shape = values.Byte();
+    const unsigned sign = shape / 4 % 3;
+    std::string text(shape % 4, ' ');
+    if (sign == 1) text += '+';
+    if (sign == 2) text += '-';
+    long long expected = 0;
+    for (size_t left = 1 + values.Byte() % 24; left > 0; --left) {
+        const long long digit = values.Byte() % 10;
+        text += static_cast<char>('0' + digit);
+        expected = std::min(expected * 10 + digit, 1000000000LL);
+    }
+    // Whatever follows the number does not count.
+    if (shape >= 0x80) text += "/9";
+    Require(sources::PageNumber(text) == (sign == 2 ? -expected : expected));
 }
 
 }  // namespace
@@ -159,11 +284,12 @@
     switch ((selector & 0x7F) % 7) {
         case 0: TorrentSite(page); break;
         case 1: JsonAnswer(raw); break;
-        case 2: ResourceLists(page); break;
+        // The written pages only draw their values from the input, so they take the raw bytes.
+        case 2: ResourceLists(page); WrittenResourceLists(raw); break;
         case 3: Libraries(raw); break;
         case 4: Films(page); break;
-        case 5: RemotePages(raw); break;
-        case 6: PageNumbers(raw); break;
+        case 5: RemotePages(raw); WrittenRemotePages(raw); break;
+        case 6: PageNumbers(raw); WrittenPageNumber(raw); break;
     }
     return 0;
 }
